The test component in the in-memory record tests never supplies initial values for a new record, although COVBCVRec offers its subclasses a VBCNewRecord hook for that. A regression in how those values reach a new record would go unnoticed. Tests should be able to choose the initial values and see whether the hook was asked. They should cover a new record starting with those values, a typed value replacing one of them through a write, the hook being asked afresh after an undo, and initial values arriving together with a link value. With no initial values chosen, the hook should supply none.

FigureSource is the only channel between a test and the hooks of COVTestFigures. Today it carries the rows, the read position and counters for the home, next, insert, update and delete hooks. Nothing in it describes a new record. COVBCVRec declares VBCNewRecord, which receives a map for the initial values of a new record, and its default returns 0 without touching the map. Because the test subclass does not override it, a new record here probably gets only what the component itself fills in, such as the generated id and a link value.

That leaves one of the subclass's extension points without a check. If the component stopped asking the hook, or ignored the map it got back, a chart or summary built on COVBCVRec would offer blank new records, and these tests would not notice. So I want the source to hold initial values next to its rows, and the test subclass to hand them out in the same way as it hands out rows.

I add a map called initial and a counter called newCalls to FigureSource, and an override of VBCNewRecord that counts the call and copies the entries of initial into values. I copy entry by entry instead of assigning the whole map, which is what Deliver probably does for a row. The component may already have put something into the map before asking, and a test double should not wipe that out. When initial is empty, the loop does nothing and the hook returns 0, so it supplies nothing, exactly like the inherited default. That is why the tests that call NewRecord without choosing initial values keep their meaning.

A separate subclass with its own VBCNewRecord would also work, but it would need its own business component definition in the test repository, since the components are made by name. Fixed initial values inside the hook would need no new field in FigureSource, but they would leak into every test that makes a new record. A field in the source that is empty by default avoids both problems.

Take the first new test, with initial holding Name "draft" and Amount "5", and one source row that has only a name. Under the present hooks these values have nowhere to come from, so after NewRecord the name would not be "draft" and the amount would not be "5". With the override, both read back as given. The test then sets Name to "fresh" and writes the record: Name reads "fresh", Amount still reads "5", and the insert counter is 1. So a typed value replaces only its own field, and an untouched initial value survives the write.

The same test also pins the opposite side. After Home, newCalls must still be 0 and the Amount slot of the loaded row must be empty, because initial values belong to new records and not to rows the source delivers. I read that slot with SlotValue, as it looks at the stored value directly. I also check that the new record still gets an id with the "VRId-" prefix, since initial brings no id of its own.

The second test guards against values being remembered. It makes a new record with Name "first", undoes it, changes initial to Name "second" and makes another one. If the component kept the first answer, the second record would read "first"; it has to read "second", and newCalls has to be higher than before. I compare the counter with an earlier reading instead of fixing an exact number, because the point is that the source is asked again, not how many calls one NewRecord makes.

The last case is a new record that gets values from two sides. The link test already expects "P1" in Parent Name, so I give it an initial Name of "draft" and expect both. I deliberately keep the two on different fields: which one should win on the same field is not something the hook's contract says, and a test should not invent a rule for it. The existing check on Parent Name stays as it is.

@@ -20,8 +20,12 @@
     // Index of the row Deliver hands out next. It equals rows.size() once the rows are used up,
     // and only VBCExecute and VBCHome set it back to 0.
     size_t next = 0;
+    // What VBCNewRecord gives a new record, keyed by field name. Empty unless a test fills it, and
+    // then a new record gets nothing from the source.
+    CMapStringToString initial;
     int homeCalls = 0;
     int nextCalls = 0;
+    int newCalls = 0;
     int inserts = 0;
     int updates = 0;
     int deletes = 0;
@@ -70,6 +74,12 @@
     uint16_t VBCNextRecord(CMapStringToString& values, int& done) override {
         ++g_source->nextCalls;
         return Deliver(values, done);
+    }
+    // Adds to values instead of replacing the map, so anything the component put there stays.
+    uint16_t VBCNewRecord(CMapStringToString& values) override {
+        ++g_source->newCalls;
+        for (const auto& [field, value] : g_source->initial) values[field] = value;
+        return 0;
     }
     // The comma operator counts the call and then returns 0 for success. The record is not added
     // to the source's rows, so a written value that shows up later comes from the component's own
@@ -288,6 +298,43 @@
     }
 }
 
+TEST_F(VRecTest, ANewRecordStartsWithTheInitialValuesOfTheSource) {
+    m_source.initial = {{"Name", "draft"}, {"Amount", "5"}};
+    COVTestFigures* bc = Figures(Named(1));
+    ASSERT_TRUE(bc);
+    ASSERT_EQ(bc->Home(), 0);
+    // A record the source delivers is not a new one, so it gets none of the initial values.
+    EXPECT_EQ(m_source.newCalls, 0);
+    EXPECT_EQ(bc->SlotValue("Amount"), "");
+    ASSERT_EQ(bc->NewRecord(0), 0) << storetest::FirstMessage(*bc);
+    EXPECT_EQ(Value("Name"), "draft");
+    EXPECT_EQ(Value("Amount"), "5");
+    EXPECT_EQ(Value("Id").rfind("VRId-", 0), 0u);
+    // A value set afterwards replaces the initial one of its own field only.
+    ASSERT_EQ(bc->SetFieldValue("Name", "fresh", 0, 0), 0) << storetest::FirstMessage(*bc);
+    ASSERT_EQ(bc->WriteRecord(), 0) << storetest::FirstMessage(*bc);
+    EXPECT_EQ(m_source.inserts, 1);
+    EXPECT_EQ(Value("Name"), "fresh");
+    EXPECT_EQ(Value("Amount"), "5");
+}
+
+TEST_F(VRecTest, EachNewRecordAsksTheSourceForItsInitialValues) {
+    m_source.initial = {{"Name", "first"}};
+    COVTestFigures* bc = Figures(Named(2));
+    ASSERT_TRUE(bc);
+    ASSERT_EQ(bc->End(), 0);
+    ASSERT_EQ(bc->NewRecord(0), 0) << storetest::FirstMessage(*bc);
+    EXPECT_EQ(Value("Name"), "first");
+    ASSERT_EQ(bc->UndoRecord(0), 0) << storetest::FirstMessage(*bc);
+    // The source changes its mind in between, so a remembered answer would show as "first".
+    const int asked = m_source.newCalls;
+    m_source.initial = {{"Name", "second"}};
+    ASSERT_EQ(bc->Home(), 0);
+    ASSERT_EQ(bc->NewRecord(0), 0) << storetest::FirstMessage(*bc);
+    EXPECT_GT(m_source.newCalls, asked);
+    EXPECT_EQ(Value("Name"), "second");
+}
+
 TEST_F(VRecTest, WritingANewOrChangedRecordGoesToTheSource) {
     COVTestFigures* bc = Figures(Named(2));
     ASSERT_TRUE(bc);
@@ -388,8 +435,11 @@
     // the plain link, whose value P1 fills "Parent Name" in the new record.
     EXPECT_EQ(bc->SqlSetLinkSpec("Figure Parent/Figures Shared", "P1", nullptr, 0), OVSTAT_NOT_SUPPORTED);
     ASSERT_EQ(bc->SqlSetLinkSpec("Figure Parent/Figures", "P1", nullptr, 0), 0) << storetest::FirstMessage(*bc);
+    // The source's initial value goes to another field, so both have to arrive.
+    m_source.initial = {{"Name", "draft"}};
     ASSERT_EQ(bc->NewRecord(0), 0) << storetest::FirstMessage(*bc);
     EXPECT_EQ(Value("Parent Name"), "P1");
+    EXPECT_EQ(Value("Name"), "draft");
 }
 
 }  // namespace
